When libpng rejects a picture, the test failure gives only the fixed text "not a readable PNG picture", while libpng's explanation goes separately to stderr. Put that explanation in the failure reason instead of on stderr, so a broken picture can be diagnosed from the failure itself.

Every libpng error raised while decoding lands in the `setjmp` branch of `decodePng`, which returns the constant "not a readable PNG picture". A truncated file, a bad checksum and a text file under a `.png` name all read the same. The cause is that `readPngInto` passes null for the error pointer and the error handler to `png_create_read_struct`, so libpng uses its default handler. That handler prints the message to stderr and jumps, and the jump carries only an integer.

I install an error handler that copies the message into a `std::string` owned by `readPngInto` and then calls `png_longjmp`. The branch in `decodePng` appends that string to the existing text. Copying matters because libpng may build the message in a buffer on its own stack, so a saved pointer could dangle after the jump. The string belongs in the caller because `decodePng` must own nothing that needs cleaning up after a jump. Going through `png_get_error_ptr` also leaves the signature of `decodePng` alone. Throwing an exception from the handler would be worse, since it would have to unwind through C code.

For a file holding plain text, the reason today is "not a readable PNG picture"; with the handler it becomes "not a readable PNG picture: Not a PNG file". For an empty file, libpng reports "Read Error", and that ends the reason in the same way. The old wording stays as the prefix, so a check for that substring still holds.

Libpng's error line no longer appears on stderr. That also affects `readPng`, whose callers get an empty optional and so no explanation; I accept this because tests that expect a picture mostly use `readPngOrFail`. The warning handler stays null, so warnings are still printed as before. The "no memory for libpng" reason is unchanged. A test should feed `readPngOrFail` a text file and expect a nonfatal failure containing libpng's message, and check that `readPng` still returns nothing for it.

@@ -27,8 +27,11 @@
 std::string decodePng(png_structp png, png_infop info, FILE* file, PngPicture& picture,
                       std::vector<png_bytep>& rows) {
   // A libpng error in a later call comes back here with a nonzero value, so the picture may be
-  // partly filled when this returns.
-  if (setjmp(png_jmpbuf(png)) != 0) return "not a readable PNG picture";
+  // partly filled when this returns. By then keepMessage has stored what libpng had to say.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    return "not a readable PNG picture: " +
+           *static_cast<const std::string*>(png_get_error_ptr(png));
+  }
   png_init_io(png, file);
   png_read_info(png, info);
   const int type = png_get_color_type(png, info);
@@ -65,11 +68,20 @@
   return {};
 }
 
+// The error handler of the read structures: stores libpng's message in the string behind the error
+// pointer, where the default handler would print it, and jumps back. The text is copied because it
+// may lie in a buffer that the jump discards.
+[[noreturn]] void keepMessage(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // The picture, or the reason it cannot be read.
 std::string readPngInto(const std::string& path, PngPicture& picture) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return "cannot be opened";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string message;  // outlives png, which keeps a pointer to it
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, keepMessage, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     // Also reached with a null png when the first creation failed, which the destroy call accepts.
